The kernel module tests check the accelerator, icon and cursor lookups only for a null result, so a lookup that never found anything would still pass. We want tests in which a program does have these three kinds of resource and each is found by name regardless of case, by number, and by the "#" text form of the number. A name or number that is absent must still give null. Please also cover a dialog asked for as "#600", and LoadString on an instance that has no strings. The existing checks must stay as they are.

The resource lookups are tested unevenly. For dialogs, the present test asks for number 600 and expects the address of kDialog, then asks for 601 and expects null. For accelerators, icons and cursors it asks for "KELVARO" once per kind and expects null each time. That is correct for kResources, because it leaves those three kinds as a null table with a count of 0. It also means that the successful path of these three functions is never exercised.

The consequence is easy to state with one input. W16FindIconResource(instance, "KELVARO") gives nullptr today, and the test demands nullptr. If the body of that function were a plain return of nullptr, the test would still pass. The same holds for W16FindAcceleratorResource and W16FindCursorResource. A program whose icon or shortcut keys were silently not found would get no warning from these checks.

The obvious idea is to fill the null slots of kResources. I reject that, because the three null checks depend on those slots being empty. Filling them would mean deleting the checks or looking up a different name, and either way the case of a kind that a program does not have would be lost. That case is worth keeping, since a null table with a count of 0 is a legitimate thing for a program to hand over.

So I write a second W16Resources object, kOtherResources, which is the complement of the first. It has accelerators, icons and cursors, and it leaves strings, menus and dialogs null. The two sets together give every kind both a filled table and an empty one. The comment that opens the tables speaks of a single set registered as one instance, so it has to say that there are two sets and several instances.

Each of the three new tables has two entries, the first named "KELVARO" and the second numbered 7. The entries lead to different objects, so a lookup by number that wrongly stopped at the first entry would return the wrong address and fail. The accelerator tables also differ in length, two keys against one, which keeps their counts honest in the data even though the test compares addresses.

The same name and the same number are used in all three tables on purpose. In W16Resources the icons and the cursors have the same element type, W16NamedPicture, so code that read the cursor table for an icon would compile without complaint. With shared names such a mistake finds an entry, but at the wrong address. With the new data, W16FindIconResource(instance, "KELVARO") must give &kIconPictures[0], while W16FindCursorResource with the same arguments must give &kCursorPictures[0].

The accelerator lookup differs from the others in what it returns. Its result type is a pointer to W16NamedAccelerators, the entry that holds the name, the keys and the count, whereas the picture lookups return the W16PictureTemplate itself. I therefore compare with &kAccelerators[0] and &kAccelerators[1], and not with the key arrays. The comment at the top of the tables already says that lookups return pointers into them, so comparing addresses is the established way to check here.

The pictures should be valid even though a lookup probably does not read their rows. An icon or cursor is defined as 32 rows of 32 characters, so I give each kind one row string and repeat it 32 times. Counting characters by eye is unreliable, so a static_assert checks that both row strings take 33 bytes, which is 32 characters and the terminating zero. Drawing two different pictures would add bulk and prove nothing about searching.

For each kind the new test asks three questions that must succeed: "kelvaro" in lower case, MAKEINTRESOURCE(7), and "#7". The last one is the text form of a number, and W16ResourceNameEquals is already required to accept "#00012" for 12. Then come the misses. The string "7" without the sign is an ordinary name that no entry has, and number 8 is in none of the tables, so both must give null. These misses matter more here than in an empty table, because there are now entries that could be matched by mistake.

Two smaller gaps belong to the same subject. The dialog checks next to the null checks use the numeric form 600 but not the text form, so I ask for "#600" as well and expect &kDialog. The new instance also has no menus and no dialogs, so looking for "KELVARO" among its menus and for 600 among its dialogs must give null. That confirms from the other side that an instance answers from its own tables.

LoadString has a similar case. The present lines cover an unknown number in an instance that does have strings, and a null handle. They do not cover a valid instance whose string table is null. I register kOtherResources under another module name and expect LoadString to return 0 for number 1, a number that does exist in the other set. I check only the return value there, because whether the buffer is also emptied in that case depends on code that I would still have to check.

Nothing in the platform has to change, and each present check keeps its arguments and its expected value. The new test registers its instance under a module name of its own, so it should not disturb the lookup of a handle by module name elsewhere. What the tests should pin down in the end is simple: each of the three kinds is found under its name and under its number, at the address of the right entry, and a request that matches nothing gives null even when the table is not empty.

@@ -13,7 +13,7 @@
 #include "w16/session.h"
 #include "w16/sjis.h"
 
-// A small set of resource tables is written out by hand, registered as an instance, and then
+// Two small sets of resource tables are written out by hand, registered as instances, and then
 // searched by name, by number and through LoadString. Lookups return pointers into these tables,
 // so the tests compare addresses and not contents. The remaining tests cover procedure instances,
 // the tick counter, the fatal exit and the building of a DOS command line from host arguments.
@@ -26,12 +26,49 @@
 // One menu is listed under a name and under a number, so both kinds of lookup must lead to the
 // same address.
 static const W16NamedMenu kMenus[] = {{"KELVARO", kMenu}, {MAKEINTRESOURCE(7), kMenu}};
+// An accelerator lookup returns the entry of kAccelerators and not the keys, because the count is
+// needed with them. The two entries hold different keys.
+static const W16AccelEntry kFileKeys[] = {
+    {FVIRTKEY | FCONTROL, 'O', 100},
+    {FVIRTKEY | FCONTROL, 'S', 101},
+};
+static const W16AccelEntry kViewKeys[] = {{FVIRTKEY | FSHIFT, 'Z', 102}};
+static const W16NamedAccelerators kAccelerators[] = {{"KELVARO", kFileKeys, 2},
+                                                     {MAKEINTRESOURCE(7), kViewKeys, 1}};
 static const W16DialogTemplate kDialog = {0, 0, 0, 100, 50, "About", "System", 9, nullptr, 0};
 static const W16NamedDialog kDialogs[] = {{MAKEINTRESOURCE(600), &kDialog}};
 // Each table is followed by its number of entries, which must be changed together with the table.
 // The kinds left null with a count of 0 are the ones whose lookups must return null.
 static const W16Resources kResources = {kStrings, 2, kMenus, 2, nullptr, 0, kDialogs, 1,
                                         nullptr, 0, nullptr, 0};
+
+// A picture has 32 rows of 32 characters. All rows of a picture are alike here, since these tests
+// look pictures up and never draw them.
+static const char kIconRow[] = "0123456789ABCDEF................";
+static const char kCursorRow[] = "XXXXXXXXOOOOOOOOIIIIIIII........";
+static_assert(sizeof kIconRow == 33 && sizeof kCursorRow == 33, "32 characters and the zero");
+static const char* const kIconRows[32] = {
+    kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow,
+    kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow,
+    kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow,
+    kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow, kIconRow,
+};
+static const char* const kCursorRows[32] = {
+    kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow,
+    kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow,
+    kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow,
+    kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow, kCursorRow,
+};
+static const W16PictureTemplate kIconPictures[] = {{0, 0, kIconRows}, {0, 0, kIconRows}};
+static const W16PictureTemplate kCursorPictures[] = {{4, 6, kCursorRows}, {15, 15, kCursorRows}};
+static const W16NamedPicture kIcons[] = {{"KELVARO", &kIconPictures[0]},
+                                         {MAKEINTRESOURCE(7), &kIconPictures[1]}};
+static const W16NamedPicture kCursors[] = {{"KELVARO", &kCursorPictures[0]},
+                                           {MAKEINTRESOURCE(7), &kCursorPictures[1]}};
+// The complement of kResources: the kinds left null there are filled here, and the other way round.
+// The three tables use the same name and number, so reading the wrong table gives a wrong address.
+static const W16Resources kOtherResources = {nullptr, 0, nullptr, 0, kAccelerators, 2, nullptr, 0,
+                                             kIcons, 2, kCursors, 2};
 
 TEST(KernelModules, FindsResourcesByNameOrNumber) {
     HINSTANCE instance = W16CreateInstance(&kResources, "KELVARO");
@@ -44,6 +81,7 @@
     EXPECT_EQ(W16FindMenuResource(instance, "#7"), kMenu);
     EXPECT_EQ(W16FindMenuResource(instance, "7"), nullptr);
     EXPECT_EQ(W16FindDialogResource(instance, MAKEINTRESOURCE(600)), &kDialog);
+    EXPECT_EQ(W16FindDialogResource(instance, "#600"), &kDialog);
     EXPECT_EQ(W16FindDialogResource(instance, MAKEINTRESOURCE(601)), nullptr);
     EXPECT_EQ(W16FindAcceleratorResource(instance, "KELVARO"), nullptr);
     EXPECT_EQ(W16FindIconResource(instance, "KELVARO"), nullptr);
@@ -57,6 +95,31 @@
     // 99999 is 0x1869F, and its low 16 bits are 0x869F. A conversion that dropped the upper bits
     // would wrongly report a match.
     EXPECT_FALSE(W16ResourceNameEquals("#99999", MAKEINTRESOURCE(0x869F)));
+}
+
+TEST(KernelModules, FindsAcceleratorsIconsAndCursors) {
+    HINSTANCE instance = W16CreateInstance(&kOtherResources, "PICTURES");
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(W16InstanceResources(instance), &kOtherResources);
+    EXPECT_EQ(W16FindAcceleratorResource(instance, "kelvaro"), &kAccelerators[0]);
+    EXPECT_EQ(W16FindAcceleratorResource(instance, MAKEINTRESOURCE(7)), &kAccelerators[1]);
+    EXPECT_EQ(W16FindAcceleratorResource(instance, "#7"), &kAccelerators[1]);
+    EXPECT_EQ(W16FindIconResource(instance, "kelvaro"), &kIconPictures[0]);
+    EXPECT_EQ(W16FindIconResource(instance, MAKEINTRESOURCE(7)), &kIconPictures[1]);
+    EXPECT_EQ(W16FindIconResource(instance, "#7"), &kIconPictures[1]);
+    EXPECT_EQ(W16FindCursorResource(instance, "kelvaro"), &kCursorPictures[0]);
+    EXPECT_EQ(W16FindCursorResource(instance, MAKEINTRESOURCE(7)), &kCursorPictures[1]);
+    EXPECT_EQ(W16FindCursorResource(instance, "#7"), &kCursorPictures[1]);
+    // A table with entries must still give null for a name or a number that it lacks.
+    EXPECT_EQ(W16FindAcceleratorResource(instance, "7"), nullptr);
+    EXPECT_EQ(W16FindAcceleratorResource(instance, MAKEINTRESOURCE(8)), nullptr);
+    EXPECT_EQ(W16FindIconResource(instance, "7"), nullptr);
+    EXPECT_EQ(W16FindIconResource(instance, MAKEINTRESOURCE(8)), nullptr);
+    EXPECT_EQ(W16FindCursorResource(instance, "7"), nullptr);
+    EXPECT_EQ(W16FindCursorResource(instance, MAKEINTRESOURCE(8)), nullptr);
+    // Both of these exist in kResources, but this instance has no menus and no dialogs.
+    EXPECT_EQ(W16FindMenuResource(instance, "KELVARO"), nullptr);
+    EXPECT_EQ(W16FindDialogResource(instance, MAKEINTRESOURCE(600)), nullptr);
 }
 
 TEST(KernelModules, LoadStringCopiesWholeCharacters) {
@@ -74,6 +137,10 @@
     EXPECT_EQ(LoadString(instance, 3, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LoadString(HINSTANCE(), 1, buffer, sizeof buffer), 0);
+    // A valid instance may have no strings at all.
+    HINSTANCE stringless = W16CreateInstance(&kOtherResources, "NOSTRINGS");
+    ASSERT_TRUE(stringless);
+    EXPECT_EQ(LoadString(stringless, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadString(instance, 1, nullptr, 10), 0);
 }
 
